Section and key names in a settings file should match regardless of letter case, but today that only works for ASCII letters. A key written as Éclat is not found when it is looked up as éclat, and a Cyrillic or Greek heading in capitals does not match its small-letter form. The comparison also depends on the process's C locale. Names should match across case for the common accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters, and the C locale should not affect case handling anywhere in the reader. ASCII names and number conversion should give the results they give now.

`EqualsIgnoringCase` compares two strings byte by byte and passes each byte through `std::tolower`. In the C locale, that function changes only the letters A to Z and leaves every byte from 0x80 upwards alone. The strings are UTF-8 whenever the settings file carried a byte-order mark, so any letter outside ASCII takes at least two bytes. For those letters the function is therefore an exact comparison, although its name promises otherwise.

The key Éclat shows the problem. É is encoded as C3 89 and é as C3 A9. The first bytes agree, then 0x89 is compared with 0xA9, `std::tolower` changes neither of them in the C locale, and the result is false. Cyrillic can differ even earlier: Ё is D0 81 and ё is D1 91, so the two already part at the lead byte. No mapping of single bytes can repair that, because the case of a letter belongs to the code point and not to one of its bytes.

The locale is a second weakness of the same call. If the process selects a single-byte locale, `std::tolower` may change bytes that are really parts of a UTF-8 sequence, and under a Turkish locale the letter I may not map to i. I do not know whether anything in the program sets a locale, so that still has to be checked, but a settings reader should not give different answers because of it.

I want the comparison to walk both names one character at a time and compare the lower-case code points. This needs two pieces: a function that takes the next character off a UTF-8 string, and one that maps a code point to its lower case. I keep both in the anonymous namespace, so the signature of `EqualsIgnoringCase` stays the same and its callers compile as they are.

`std::towlower` looks like the obvious tool for the mapping, but it depends on the locale just as `std::tolower` does, and in the C locale it need not map anything beyond ASCII. A platform call would tie the reader to one system, while the program also has a portable profile reader that uses this parser. A small constant table avoids both problems and gives the same answer everywhere.

The table can stay short because case pairs follow two patterns. In some runs, every capital lies a fixed distance from its small letter, such as 32 for the basic Cyrillic capitals and 80 for the row that starts at U+0400. In the other runs, each capital is directly followed by its small letter. One `CaseRun` describes either kind, with a shift of 0 marking the paired kind. The runs are in ascending order, so `LowerLetter` finds the right one with `std::upper_bound`.

I choose the runs so that a letter and its lower case always take the same number of UTF-8 bytes. Everything below U+0800 in the table beyond ASCII maps to another two-byte letter, and the runs at U+1E00, U+1EA0 and U+FF21 stay within three bytes. This keeps the size check at the top of `EqualsIgnoringCase` correct as a quick rejection. It also means that two names whose characters have matched so far have used up the same number of bytes, so the loop only needs to test whether `a` is empty.

That rule has a price, and I accept it. The dotted capital İ, whose small form is the one-byte i, stays out of the table, and so does the capital ẞ, which takes three bytes where ß takes two. Leaving İ out has a benefit too: no non-ASCII letter lowers to an ASCII one. A lookup with an ASCII name therefore still matches exactly the names it matches today in the C locale. That matters because the callers look up names such as MEMORY and compare values with true and false.

Some neighbouring code points need care. The signs × (U+00D7) and ÷ (U+00F7) are 32 apart, just like the letters around them, but they are not a case pair, so the Latin-1 letters are split into two runs that step over U+00D7. Ÿ at U+0178 goes down by 121 to ÿ at U+00FF, which is why the shift is signed. The final sigma ς has the same capital as σ, so I map it to σ; otherwise a Greek word ending in Σ would not match its usual small-letter spelling.

Files without a mark are taken as they are, so a name may contain bytes from some other code page that are not valid UTF-8. `TakeCharacter` returns such a byte by itself, offset by `kStrayByte`, which is 0x10000 and lies above every value a three-byte sequence can hold. Without the offset, the bytes C9 C3 89 and C3 89 C9 would compare equal, because a lone 0xC9 would look like É. With it, the first characters are 0x100C9 and 0xE9, and the names differ, as they do now. Bytes that happen to form valid UTF-8 are read as UTF-8, which seems the reasonable reading.

I do not decode four-byte sequences. None of the letters in the table needs one, so their bytes come out singly as stray bytes and are compared exactly. The overlong three-byte forms, where 0xE0 is followed by a byte below 0xA0, are treated as stray bytes too, and lead bytes below 0xC2 never start a sequence. Every code point therefore has just one accepted encoding, and the argument about equal byte counts holds.

With the new comparison, Éclat and éclat both have six bytes and pass the size check. The first characters are U+00C9 and U+00E9; the first is raised by 32 to U+00E9, they agree, and the remaining ASCII letters match, so the result is true. For Ё and ё, the code points are U+0401 and U+0451, and the shift of 80 makes them equal. A pair such as × and ÷ still gives false.

`ProfileTextToInt` also calls `std::tolower`, to accept hexadecimal digits in either case. I switch it to `LowerLetter`, so that the reader has a single rule for lower case that is independent of the locale. The digits 0 to 9 have no run and stay as they are, and A to F map to a to f, so 0x1F still reads as 31. A byte from 0x80 upwards stays above 'z' after the mapping, gets the digit value 36 and still ends the number. Since `<cctype>` is then no longer needed, `<algorithm>` and `<iterator>` take its place.

Tests should pin down one pair from each kind of run: Éclat with éclat, Ё with ё, Ÿ with ÿ, a paired letter such as Ł with ł, a Vietnamese letter from the three-byte runs, and a Greek word ending in sigma. They should also check that × and ÷ differ, that the two orders of the stray 0xC9 differ, and that a name cut off in the middle of a sequence equals itself. One parsed UTF-16 file with a Cyrillic section and key, looked up in the other case, would cover the path from decoding to lookup.

@@ -1,6 +1,7 @@
 #include "core/ini_file.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,66 @@
   while (!s.empty() && IsProfileBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsProfileBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A run of code points that have a lower case: either all of them lie `shift`
+// away from it, or capitals and small letters take turns (kPaired).
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  int32_t shift;
+};
+
+constexpr int32_t kPaired = 0;
+
+// In ascending order. A letter and its lower case take the same number of
+// UTF-8 bytes in every run; EqualsIgnoringCase relies on that.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 32},       // A to Z
+    {0x00C0, 0x00D6, 32},       // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, kPaired},  // Latin Extended-A, without the Turkish i's
+    {0x0132, 0x0137, kPaired},
+    {0x0139, 0x0148, kPaired},
+    {0x014A, 0x0177, kPaired},
+    {0x0178, 0x0178, -121},     // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017E, kPaired},
+    {0x01A0, 0x01A5, kPaired},  // Latin Extended-B
+    {0x01AF, 0x01B0, kPaired},
+    {0x01CD, 0x01DC, kPaired},
+    {0x01DE, 0x01EF, kPaired},
+    {0x01F4, 0x01F5, kPaired},
+    {0x01F8, 0x021F, kPaired},
+    {0x0222, 0x0233, kPaired},
+    {0x0386, 0x0386, 38},       // Greek, the accented capitals first
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},        // final sigma, read as the ordinary one
+    {0x0400, 0x040F, 80},       // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, kPaired},
+    {0x048A, 0x04BF, kPaired},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, kPaired},
+    {0x04D0, 0x052F, kPaired},
+    {0x0531, 0x0556, 48},       // Armenian
+    {0x1E00, 0x1E95, kPaired},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, kPaired},
+    {0xFF21, 0xFF3A, 32},       // full-width A to Z
+};
+
+// The lower case of a code point, whatever the C locale is.
+uint32_t LowerLetter(uint32_t c) {
+  const auto next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                     [](uint32_t value, const CaseRun& run) { return value < run.first; });
+  if (next == std::begin(kCaseRuns)) return c;
+  const CaseRun& run = *std::prev(next);
+  if (c > run.last) return c;
+  if (run.shift == kPaired) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  return c + static_cast<uint32_t>(run.shift);
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -32,6 +93,30 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Added to a byte that is no part of a character TakeCharacter reads, so that
+// it equals only the same byte and never a code point.
+constexpr uint32_t kStrayByte = 0x10000;
+
+// Takes the first character off a UTF-8 text that is not empty. No letter in
+// kCaseRuns needs four bytes, so longer sequences come out byte by byte, as
+// do the bytes of a text in some other encoding.
+uint32_t TakeCharacter(std::string_view& text) {
+  const auto byteAt = [&](size_t i) -> uint32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const uint32_t lead = byteAt(0);
+  uint32_t c = lead < 0x80 ? lead : kStrayByte + lead;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
+    c = (lead & 0x1F) << 6 | (byteAt(1) & 0x3F);
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0 && continues(1) && continues(2) && (lead != 0xE0 || byteAt(1) >= 0xA0)) {
+    c = (lead & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F);
+    length = 3;
+  }
+  text.remove_prefix(length);
+  return c;
 }
 
 // GetPrivateProfileString hands out a value in matching quotes without them.
@@ -70,11 +155,11 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // Letter case never changes the number of bytes (see kCaseRuns), so texts
+  // of different sizes differ, and equal characters keep both in step.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+  while (!a.empty()) {
+    if (LowerLetter(TakeCharacter(a)) != LowerLetter(TakeCharacter(b))) return false;
   }
   return true;
 }
@@ -146,9 +231,10 @@
   }
   uint32_t value = 0;
   for (char c : text) {
-    const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const uint32_t digit = lower >= '0' && lower <= '9'   ? static_cast<uint32_t>(lower - '0')
-                           : lower >= 'a' && lower <= 'z' ? static_cast<uint32_t>(lower - 'a' + 10)
+    // Digits are ASCII; any other byte stays above 'z' and ends the number.
+    const uint32_t lower = LowerLetter(static_cast<unsigned char>(c));
+    const uint32_t digit = lower >= '0' && lower <= '9'   ? lower - '0'
+                           : lower >= 'a' && lower <= 'z' ? lower - 'a' + 10
                                                           : 36;
     if (digit >= base) break;
     value = value * base + digit;
